A long option that takes a value accepts it only as the next argument. The common spelling with an equals sign, `--name=value`, is refused as an unknown option, although the option exists. Please accept that spelling for the long names of options that take a value, the program's own included. An empty value after the equals sign should count as missing. Giving a value this way to an option that takes none should be refused with exit code 2 and a message that says so. The usage should mention the spelling when some listed option takes a value.

The loop in `bbHandleCommandLine` hands the whole of `argv[i]` to `Find`, and `Find` compares that text with `longName` and `shortName` by `strcmp`. An argument that carries its value after an equals sign is therefore never equal to any row. `Find` returns null, and the loop refuses the argument with "unknown option". The only place a value can come from today is `argv[i + 1]`.

For an example, I assume a row given by the program with the long name `--seed` and the value name `N`. Today `--seed 5` finds the row, takes "5" from the next argument and calls `run("5", out)`. `--seed=5` is compared as one eight-character string, matches nothing and gives 2. That answer is misleading, because the option does exist and only the way of attaching the value is unsupported. The joined form is a widespread convention for long options, so people and scripts will probably try it.

The cause is that naming the option and carrying its value are not separated before the lookup. I want a small step that takes an argument apart into the name and the joined value, which is null when there is none. `Find` then looks up the name alone, and the loop decides what to do with the value. With `--seed=5` the name becomes `--seed`, the joined value is "5", and `run` gets "5" exactly as it does for the two-argument form.

I considered leaving `Find` in charge of the equals sign, by letting it accept a prefix of the argument. That would mix two questions, and the loop would still have to search for the sign again to get at the value. Passing the name as a `std::string` keeps `Find` a plain equality test, and its first-match rule stays as it is. The value itself does not need a copy: it can point into the argument just after the sign, so `run` still receives a pointer into `argv`.

The split applies only to arguments that begin with two dashes. For short options the joined form has no such settled meaning: some programs would read `-s=5` as the value "=5". So `-s=5` stays whole and is refused as unknown, as it is now. The split is at the first equals sign, so `--seed=a=b` gives the value "a=b". An argument such as `--=5` yields the name `--`, which should match no row, and is refused as unknown with the full argument in the message.

An empty joined value needs a decision. The present code treats an empty next argument as missing, and the same rule should hold here. With `--seed= 7` the joined value is the empty string, not null, so the loop must not fall back to the next argument and silently take "7". It refuses with "a value is missing after" and the argument as typed, `--seed=`. This is why a null joined value and an empty one have to be kept apart. A value that begins with a dash, as in `--seed=-3`, is taken as it stands, just as the separate form already does.

The opposite mistake is a value for an option that takes none. `--version=2` is refused as unknown today. Once the name is looked up alone, the row is found, and ignoring the surplus text would print the version for a command line that is wrong. I refuse it before `run` is called, with the text "no value is allowed in". The exit code is still 2, so a caller that looks only at the code sees no difference, but the message now names the real error.

Stepping over the value needs care too. In the separate form `i` has to advance past the value so that the loop does not read it as an option. In the joined form it must not advance, otherwise the argument after `--seed=5` would be skipped. The refusal also has to happen before `i` moves, so that the message quotes the option and not its value.

The usage should tell people about the spelling. The option rows keep their present form, with the value name after a space, and one sentence follows them. It makes sense only when some row has a `valueName`, so the walk over the rows records whether it met one. The game itself passes its own options, but a call with only the host's rows may print the usage without any valued option, and that usage should not change.

Tests should use an extra row that takes a value and check that both forms hand `run` the same text. They should also pin down `--seed=a=b`, `--seed= 7`, a second option after a joined value when the first `run` returns -1, and `--version=2` giving 2 with nothing on `out`. Finally, the sentence in the usage should be present with a valued row and absent without one.

@@ -1,5 +1,6 @@
 // The game's command line. Every option is one row of a table: the host's own below, the program's given
-// by its entry; a new option is a new row.
+// by its entry; a new option is a new row. An option's value is the next argument or, with the long
+// spelling, may be joined to it with '='.
 #include "host/CommandLine.h"
 
 #include <cstring>
@@ -47,12 +48,18 @@
         "usage: vexmoor [OPTION]\n"
         "Vexmoor, a top-down arcade shooter. Without options the game starts in a window.\n",
         stream);
-    ForEachOption([stream](const bbCommandOption& o) {
+    bool anyValue = false;
+    ForEachOption([stream, &anyValue](const bbCommandOption& o) {
         std::string names =
             o.shortName ? std::string(o.shortName) + ", " + o.longName : std::string(o.longName);
-        if (o.valueName) names += std::string(" ") + o.valueName;
+        if (o.valueName) {
+            names += std::string(" ") + o.valueName;
+            anyValue = true;
+        }
         std::fprintf(stream, "  %-16s %s\n", names.c_str(), o.help);
     });
+    // Says nothing of values when no row above takes one.
+    if (anyValue) std::fputs("The value of a long option may also be joined to it with '='.\n", stream);
     std::fputs(
         "The game keeps its settings, scores and progress in .tarvekstate in the directory it runs in;\n"
         "the vexmoor command runs it in ${XDG_DATA_HOME:-~/.local/share}/vexmoor. See vexmoor(6).\n",
@@ -62,12 +69,10 @@
 
 // The walk cannot stop early, so the test of found keeps the first match: a program's row spelled
 // -h never replaces the host's. Null when nothing matches.
-const bbCommandOption* Find(const char* arg) {
+const bbCommandOption* Find(const std::string& name) {
     const bbCommandOption* found = nullptr;
     ForEachOption([&](const bbCommandOption& o) {
-        if (!found &&
-            (std::strcmp(arg, o.longName) == 0 || (o.shortName && std::strcmp(arg, o.shortName) == 0)))
-            found = &o;
+        if (!found && (name == o.longName || (o.shortName && name == o.shortName))) found = &o;
     });
     return found;
 }
@@ -76,6 +81,20 @@
     std::fprintf(err, "vexmoor: %s '%s'\n", what, arg);
     PrintUsage(err);
     return 2;
+}
+
+// One argument taken apart: the spelling that names the option, and the value joined to it.
+struct Argument {
+    std::string name;
+    const char* joined;  // points into the argument; null without '=', empty when nothing follows it
+};
+
+// Only a long spelling is split, and at its first '=', so that the value may hold others. "-s=5" stays
+// whole and matches no row.
+Argument Split(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
 }
 
 }  // namespace
@@ -92,21 +111,31 @@
     // Stops at the first option that answers with 0 or more: with "--version --bogus" the version
     // is printed, 0 is returned and --bogus is never looked at.
     for (int i = 1; i < argc && rc < 0; ++i) {
-        const bbCommandOption* option = Find(argv[i]);
+        const Argument given = Split(argv[i]);
+        const bbCommandOption* option = Find(given.name);
         if (!option) {
             rc = Refuse(err, "unknown option", argv[i]);
             break;
         }
+        if (given.joined && !option->valueName) {
+            rc = Refuse(err, "no value is allowed in", argv[i]);
+            break;
+        }
         const char* value = nullptr;
         if (option->valueName) {
+            // A joined value wins even when it is empty: "--name= next" does not take "next".
+            if (given.joined)
+                value = given.joined;
+            else if (i + 1 < argc)
+                value = argv[i + 1];
             // An empty value counts as missing, but one that begins with a dash is taken as it
             // stands.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!value || value[0] == '\0') {
                 rc = Refuse(err, "a value is missing after", argv[i]);
                 break;
             }
-            // Steps over the value, so that the loop does not read it as an option.
-            value = argv[++i];
+            // Steps over a separate value, so that the loop does not read it as an option.
+            if (!given.joined) ++i;
         }
         rc = option->run(value, out);
         if (rc >= 0) std::fflush(out);
